Setting TROV_GRAB_DIR while the soil import tests run saves a picture of the import dialog only. The progress window of a batch and the error box for an export that cannot be opened are never pictured, although both are hard to catch by eye. If the named folder does not exist, no picture is saved and the test still passes, so nobody learns why. I want pictures of all three windows, the folder made when it is missing, and a test failure naming the file when a picture cannot be saved. Without the variable, nothing should be drawn or saved.

The present support for pictures is two statements inside the first dialog test. They read TROV_GRAB_DIR with std::getenv, and when it is set they call dlg.grab().save() on a path ending in profimport-dialog.png. That is the only window they cover, because the code is written inline against dlg and cannot serve another widget.

Two other windows are more worth having as pictures. The progress window exists only while a batch runs inside click(), and the watcher in the cancel test catches it from a timer. The error box of the library test is open only until the driver's handler presses OK. Neither can be looked at calmly during a run, whereas the import dialog can be opened by hand at any time.

The second weakness is that the bool returned by QPixmap::save is thrown away. save() does not create folders, so a missing folder makes it return false, and the test carries on. Someone who sets the variable and mistypes or forgets to create the folder gets a green run and no picture, with nothing to explain the difference.

Take TROV_GRAB_DIR=/tmp/shots where that folder does not exist. Today the path becomes /tmp/shots/profimport-dialog.png, the save fails, and the result is dropped. With the new helper the folder is made first, and a run of these tests leaves profimport-dialog.png, profimport-progress.png and profimport-open-error.png in it. The dialog picture keeps its present name, so anything that collects it goes on working.

Now take a value that names a regular file, say /tmp/shots where shots is a text file. Today this is as silent as the first case. With the helper, create_directories reports an error through its error_code, the save then returns false, and ADD_FAILURE names /tmp/shots/profimport-dialog.png. I ignore the error_code on purpose: the save is the step that matters, and its failure already carries the full path.

I move the code into one free function, savePicture, that takes any QWidget and a short name. Repeating the getenv and save lines at three places would be shorter at first, but the folder handling and the failure message would then have to be kept alike in three copies. A method on the dialog fixture would not do either, because the library test is a plain TEST without that fixture.

The failure has to be non-fatal. savePicture is called inside the watcher's lambda and inside the handler of the modal driver, where something still has to press Cancel or OK afterwards. ADD_FAILURE records the failure and lets the function return, so the window is still closed and the run cannot hang because of a bad folder. Throwing from a slot would be much worse.

The place of each call matters too. In the watcher the picture is taken after the count, the cursor and the disabled state are read into the locals, so those readings are the same whether or not a picture is wanted. The watcher is already stopped at that point, so drawing the window cannot bring the slot in again. In the library test the picture comes right after the caption and before OK is pressed, while the box is still open, and I adjust the comment there to say so.

When the variable is unset the function returns before it touches the widget. This is the normal case, so it should cost nothing and change nothing. An empty value keeps its present meaning: the path is then just the file name, relative to the working folder, because fs::path joins an empty folder that way. The attempt to create an empty path fails harmlessly through the error_code.

Since the helper now has behaviour of its own, it deserves tests, and those tests must control the variable themselves. A small class sets or unsets TROV_GRAB_DIR for a scope and restores the earlier value in its destructor. Restoring matters because a developer may have set the variable for the whole run, and the later tests in the same process should still save their pictures. The earlier value is copied into a std::string before setenv is called, since the pointer from getenv may not survive that call. setenv is already used by the Qt test support, so it brings no new platform demand.

The first new test names a folder two levels deep that does not exist, saves a picture and reads the file back as a QImage. I compare its size with that of a fresh grab() instead of with the literal 120 by 80, because a scale factor in the environment would multiply the pixel size. Comparing the two grabs holds at any scale.

The second test covers the unset variable. Looking for an absent file would prove little, because a wrong implementation could write it somewhere the test does not look. Instead the test window counts its paint events: grab() has to paint the widget, so a count of 0 after savePicture shows that no picture was taken. The first test checks that the count rises above 0, which keeps the counter itself honest.

The third test puts a regular file where the folder should be. I choose that over a folder without write permission, because a run as root could write there anyway. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, expects exactly one non-fatal failure whose message contains profimport-window.png. It accepts local variables in its statement, unlike the fatal variant. The test then reads the file again to show that its text is untouched.

The new fixture derives from WithApplication so that the QApplication exists before its QWidget member is built. One effect a user of the variable will notice is that a run which silently lost its picture until now can fail. That is the wanted outcome, and it concerns only runs that ask for pictures. The comment at the head of the tests should mention the variable, since it now applies to more than one test.

@@ -4,16 +4,26 @@
  * function. The dialog tests select tree items, click the create button and then look at the files
  * on disk and the recorded messages. Conversions and message boxes run inside the call that starts
  * them, so answers, timers and box handlers are set up before that call.
+ *
+ * With TROV_GRAB_DIR set to a folder, pictures of the import dialog, the progress window and the
+ * error box are saved there as "profimport-<name>.png"; a picture that cannot be saved fails its
+ * test.
  */
 #include "soiltools/profimport/CGlebaDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +41,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder for the pictures; while it is not set, none are taken.
+constexpr const char* kGrabDirVariable = "TROV_GRAB_DIR";
+
+// Saves a picture of the window as "profimport-<name>.png" in the folder the variable names. The
+// folder is made when it is missing. A failed save is a non-fatal failure: the callers run inside
+// timers and box handlers, which still have to close their window.
+void savePicture(QWidget& window, const std::string& name) {
+    const char* dir = std::getenv(kGrabDirVariable);
+    if (!dir) return;
+    const fs::path folder(dir);
+    // An error here is not looked at: the save below then fails and names the file.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string file = (folder / ("profimport-" + name + ".png")).string();
+    if (!window.grab().save(QString::fromStdString(file))) ADD_FAILURE() << "the picture was not saved: " << file;
+}
+
+// Sets the variable, or unsets it when given nothing, and puts the earlier value back at the end
+// of the scope, so that a run that asked for pictures still gets those of the later tests.
+class GrabDirSetting {
+public:
+    explicit GrabDirSetting(const std::optional<std::string>& dir) {
+        if (const char* before = std::getenv(kGrabDirVariable)) before_ = before;
+        apply(dir);
+    }
+    ~GrabDirSetting() { apply(before_); }
+    GrabDirSetting(const GrabDirSetting&) = delete;
+    GrabDirSetting& operator=(const GrabDirSetting&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& dir) {
+        if (dir)
+            setenv(kGrabDirVariable, dir->c_str(), 1);
+        else
+            unsetenv(kGrabDirVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The bases are constructed before the members, so the application exists by the time a test
 // builds its dialog. The survey is added in the constructor because the dialog is given the
@@ -54,10 +104,7 @@
     EXPECT_EQ(area->text(0), "IA001 - Adair County");
     ASSERT_EQ(area->childCount(), 3);
     EXPECT_EQ(area->child(0)->child(0)->text(0), "Clarion-55");
-    // A picture of the dialog is saved only when the variable is set; the test does not depend on
-    // it.
-    if (const char* dir = std::getenv("TROV_GRAB_DIR"))
-        dlg.grab().save(QString::fromStdString((fs::path(dir) / "profimport-dialog.png").string()));
+    savePicture(dlg, "dialog");
 
     dlg.createButton()->click();
     EXPECT_TRUE(reports.empty()) << "nothing selected, nothing happens";
@@ -109,6 +156,8 @@
         count = progress->labelText();
         waitCursor = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         ownerDisabled = !dlg.isEnabled();
+        // Taken after the readings above, so that they are the same with and without a picture.
+        savePicture(*progress, "progress");
         auto* cancel = progress->findChild<QPushButton*>();
         // A failed assertion here leaves only the lambda; the batch then runs on and the checks
         // after click() fail as well.
@@ -146,6 +195,53 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// A window that counts how often it is drawn: taking a picture draws it, even while it is hidden.
+struct CountingWindow : QWidget {
+    int paints = 0;
+
+    CountingWindow() { resize(120, 80); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
+// As above, the base makes the application before the window is built.
+struct ProfimportPictures : ::testing::Test, qt_testing::WithApplication {
+    ScratchFolder folder{"pictures"};
+    CountingWindow window;
+};
+
+TEST_F(ProfimportPictures, AMissingFolderIsMadeForThePicture) {
+    const fs::path dir = folder.path() / "new" / "pictures";
+    GrabDirSetting setting(dir.string());
+    savePicture(window, "window");
+    EXPECT_GT(window.paints, 0);
+    const fs::path file = dir / "profimport-window.png";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // Compared with a second picture and not with 120 x 80, which a scaled display would multiply.
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_EQ(picture.size(), window.grab().size());
+}
+
+TEST_F(ProfimportPictures, WithoutTheVariableTheWindowIsNotDrawn) {
+    GrabDirSetting setting(std::nullopt);
+    savePicture(window, "window");
+    EXPECT_EQ(window.paints, 0);
+}
+
+TEST_F(ProfimportPictures, APictureThatCannotBeSavedFailsTheTest) {
+    // A file in the folder's place stops every user, where missing write permission would not stop
+    // root.
+    const fs::path taken = folder.path() / "taken";
+    ASSERT_TRUE(trov::writeFileSafely(taken, "text"));
+    GrabDirSetting setting(taken.string());
+    EXPECT_NONFATAL_FAILURE(savePicture(window, "window"), "profimport-window.png");
+    EXPECT_EQ(readText(taken), "text");
+}
+
 TEST(MdbSoilDatabase, FilesThatAreNoDatabaseAreRefused) {
     ScratchFolder folder("mdb");
     soiltools::MdbSoilDatabase db;
@@ -187,9 +283,10 @@
     qt_testing::ModalDriver driver;
     QString caption;
     // Registered before the call, since showDialog returns only after the box is closed. The
-    // caption is read before OK is pressed, while the box is still there.
+    // caption is read and the picture taken before OK is pressed, while the box is still there.
     driver.then([&](QWidget* w) {
         caption = w->windowTitle();
+        savePicture(*w, "open-error");
         qt_testing::ModalDriver::press(QMessageBox::Ok)(w);
     });
     const std::string path = (folder.path() / "none.mdb").string();
